The test that fails each allocation in turn only counts the failures of making and running a graph. More than fifty of them satisfies it, even if every one came from creating the filters. A wrong result is shown as a bare number, without the call that returned it.

The test should require reported failures from making, linking, controlling and running alike, and say where an unexpected result arose. It should also cover pin identifiers, connection data, feed mode, discontinuity, the second PID value, display size, periodic advice and stall counts, and check that a filter that fails to start is stopped.

The test walks through the allocations one at a time: round n lets the n-th allocation fail, builds a fresh `TightGraph`, and looks at the single `HRESULT` that `MakeAndRun` returns. Every call inside that may fail for want of memory goes through `Step`, which stores results in `first_` until one has failed and keeps that failure from then on. What comes out is the first failure and nothing about its origin.

The first consequence is that the final check is weaker than it looks. `EXPECT_GT(failures, 50U)` is a total over all rounds. `Make` creates seven filters, each through a class factory, calls `JoinFilterGraph` on each with a name but no graph and enumerates and clones its pins, so a good part of the fifty probably comes from there. If connecting or starting began to hide a lack of memory behind a success code, the total could stay above fifty and the test would still pass.

A concrete case shows it. Suppose 60 rounds report `E_OUTOFMEMORY` and all 60 come from `Make`. Under the present lines `failures` is 60, which is greater than 50, and the test passes. With a count per stage, making has 60 and linking, controlling and running have 0, so three checks fail, each naming the stage in which no call failed.

The second consequence concerns diagnosis. Suppose a `Connect` answers `E_UNEXPECTED` in some round. The present message is `8000ffff` together with the round number from `SCOPED_TRACE`, and I would have to count allocations in a debugger to find the call. I want the message to read `8000ffff while linking, from the call in line` followed by the line of that `Connect`.

So `MakeAndRun` returns a small value holding the result, the stage and the place of the call. It has to be a value, not something read from the graph afterwards, because the graph must be destroyed before `ModuleUse::None()` is checked, and it should still be destroyed while `FailingMemory` is in force. The temporary `TightGraph` in the assignment keeps both properties.

For the place of the call I considered passing a text to every `Step`. That touches each call, and the texts can drift away from the code beside them. `std::source_location::current()` as a default argument gives the caller's line and leaves the calls as they are. It also copies without allocating, which matters because the test's own code runs while memory is failing. The message text is only built after the block with `FailingMemory` has ended.

I use four stages. `Control` and `MapPids` share one, since both are requests made to filters after the linking and before any of them is running. For each stage I can name a call that cannot do without memory: the class factory in making, the new pin of `CreateOutputPin` in controlling, and the clock's list of requests behind `AdviseTime` in running. For linking it is probably the list of offered types that `Connect` goes through. I therefore ask for at least one reported failure per stage. A higher number would be a guess about the implementation, and the total of more than fifty stays as it is.

The per-stage requirement is only as good as the calls made in each stage, and several that a player makes are absent. `Control` sets a text but no display size, and it delivers one packet but never marks a discontinuity. It also leaves out `SetMode` and `SetPids2`. The contract says `SetMode` is called with (3, 0) and that 0x1FFF means no further PID, so those are the values I pass. A second packet after the discontinuity exercises delivery once more.

Making and linking get small additions of the same kind. The cloned enumerator hands out its first pin, and that pin is asked for its identifier, which the caller frees. After a successful `Connect`, both pins are asked for their peer and their agreed type. The peer check matters when a failed allocation was absorbed and `Connect` still succeeded: the link must then be complete from both sides. If `Connect` fails I ask nothing further, because an unconnected pin rightly answers with an error.

The clock is currently asked for a single moment only. I add a periodic request, but only after the single one has been accepted and signalled, so that the clock's thread is known to work by then. It starts at the clock's own current time with a period of one millisecond and waits for two signals, which proves that it repeats and costs little per round. `Unadvise` has to answer `S_OK`, because the request is still there, and it comes before the semaphore is closed so that no thread signals a closed handle.

Starting deserves a sharper check too. At present the result of `Run(0)` only goes into `first_`. The base filter promises that a failed state change leaves the filter stopped, and nothing here verifies it before `Stop` is called, which would cover up a filter left halfway. When `Run` fails I read the state and expect `State_Stopped`. The variable starts as `State_Running`, so a `GetState` that writes nothing cannot pass by accident. The comment above the `Stop` loop says that the results of `Run` only feed `first_`, so it has to change with this.

The stall counts are read for streams 0 and 1 once the filters have been told to run. I do not check the counts themselves: a filter may have failed to start, and the contract has a value for "no count available". Only the result of the call matters. They become the last steps before the filters are stopped, and the run with all memory must still end in `S_OK`, which is what a plain query should return.

One point about expectations inside a failing round: each round allows exactly one failure, since `FailingMemory` is created with `nth` and 1. When a start has been reported as failed, that one failure has normally been used up, so the extra checks on the state are not disturbed by another. The waits are bounded by `kPatience`, as the existing wait is.

What should be pinned down, then, is this: the run with memory succeeds through all the added calls, every round ends in success or `E_OUTOFMEMORY`, no object outlives its round, and each of the four stages has reported a failure. The existing checks remain, and the bare hexadecimal number in the message gains the stage and the line. The extra calls probably add some allocations and therefore some rounds, and the periodic wait adds a millisecond or so to each round that reaches it, which I find acceptable.

@@ -3,6 +3,8 @@
 #include "tests/filters/play/failing_memory.h"
 
 #include <array>
+#include <ostream>
+#include <source_location>
 
 #include <windows.h>
 #include <bdaiface.h>
@@ -18,18 +20,42 @@
 
 namespace {
 
+// The parts of a graph's life in which a call may fail, in their order; kStageNames follows it. kStages is
+// the count.
+enum Stage : std::size_t { kMaking, kLinking, kControlling, kRunning, kStages };
+constexpr std::array<const char*, kStages> kStageNames{"making", "linking", "controlling", "running"};
+
+// What became of one graph: success, or its first failure with the call that reported it.
+struct Outcome {
+    HRESULT result = S_OK;
+    Stage stage = kMaking;
+    std::source_location call;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << std::hex << outcome.result << std::dec;
+    if (FAILED(outcome.result)) {
+        stream << " while " << kStageNames[outcome.stage] << ", from the call in line "
+               << outcome.call.line();
+    }
+    return stream;
+}
+
 // All of the server's filters, made, run and let go with whatever memory there is. Without the system's
 // graph: Wine's takes it for granted that a filter can always enumerate its pins.
 class TightGraph {
 public:
-    // The first failure.
-    HRESULT MakeAndRun() {
+    // The first failure, and where it was.
+    Outcome MakeAndRun() {
         // Pins are linked only if every filter was made. Later calls still run after a failure,
         // but Step keeps only the first failing result.
         if (Make()) {
-            ForEachLink([this](IPin* output, IPin* input) { (void)Step(output->Connect(input, nullptr)); });
+            stage_ = kLinking;
+            ForEachLink([this](IPin* output, IPin* input) { LinkPins(output, input); });
+            stage_ = kControlling;
             Control();
             MapPids();
+            stage_ = kRunning;
             Run();
         }
         return first_;
@@ -40,9 +66,12 @@
     // count.
     enum Part : std::size_t { kFeed, kDemux, kVideo, kAudio, kPlatformDemux, kOsd, kMixer, kParts };
 
-    bool Step(HRESULT result) {
+    // The default argument is the place of the caller.
+    bool Step(HRESULT result, std::source_location call = std::source_location::current()) {
         // Once first_ has failed it never changes, so later failures do not hide the first.
-        first_ = SUCCEEDED(first_) ? result : first_;
+        if (SUCCEEDED(first_.result)) {
+            first_ = {result, stage_, call};
+        }
         return SUCCEEDED(result);
     }
     bool Make() {
@@ -62,9 +91,13 @@
             }
             (void)Step(filters_[i]->JoinFilterGraph(nullptr, L"a name"));
             ComPtr<IEnumPins> pins, clone;
-            // Enumerating and cloning the pins are further calls whose allocations may fail.
-            if (Step(filters_[i]->EnumPins(&pins))) {
-                (void)Step(pins->Clone(&clone));
+            ComPtr<IPin> pin;
+            LPWSTR id = nullptr;
+            // Enumerating and cloning the pins and asking one for its identifier are further calls
+            // whose allocations may fail.
+            if (Step(filters_[i]->EnumPins(&pins)) && Step(pins->Clone(&clone)) &&
+                Step(clone->Next(1, &pin, nullptr)) && pin != nullptr && Step(pin->QueryId(&id))) {
+                CoTaskMemFree(id);
             }
         }
         return true;
@@ -90,19 +123,45 @@
             }
         }
     }
+    void LinkPins(IPin* output, IPin* input) {
+        // A link that is reported as made must be whole, seen from either side.
+        if (Step(output->Connect(input, nullptr))) {
+            ReadLink(output, input);
+            ReadLink(input, output);
+        }
+    }
+    void ReadLink(IPin* pin, IPin* expected) {
+        ComPtr<IPin> peer;
+        AM_MEDIA_TYPE type{};
+        if (Step(pin->ConnectedTo(&peer))) {
+            EXPECT_EQ(peer.Get(), expected);
+        }
+        // The format block is the caller's, and only there after a success.
+        if (Step(pin->ConnectionMediaType(&type))) {
+            CoTaskMemFree(type.pbFormat);
+        }
+    }
     // What the player asks of them besides.
     void Control() {
         ComPtr<OsdSourceControl> osd;
         ComPtr<FeedData> feed;
+        ComPtr<FeedControl> feedControl;
         (void)Step(filters_[kDemux].As(&korvix_));
         (void)Step(filters_[kOsd].As(&osd));
         (void)Step(filters_[kFeed].As(&feed));
+        (void)Step(filters_[kFeed].As(&feedControl));
+        (void)Step(feedControl->SetMode(3, 0));
+        (void)Step(osd->SetSize(720, 576, 1));
         (void)Step(osd->SetText("a text that is longer than a string holds by itself\r\n"));
         (void)Step(korvix_->AttachOsd(osd.Get()));
         (void)Step(korvix_->SetVideoType(1));
         (void)Step(korvix_->SetAudioType(2));
         (void)Step(korvix_->SetPids(0x100, 0x101, 0x102));
         const std::array<BYTE, 188> packet{0x47, 0x1F, 0xFF, 0x10};
+        (void)Step(feed->SetPids2(0x1FFF));
+        (void)Step(feed->DeliverData(packet.data(), packet.size()));
+        // Once more behind a break in the stream.
+        (void)Step(feed->SendDiscontinuity());
         (void)Step(feed->DeliverData(packet.data(), packet.size()));
     }
     void MapPids() {
@@ -126,20 +185,43 @@
             (void)Step(demux->DeleteOutputPin(name));
         }
     }
+    void AdvisePeriodically(IReferenceClock& clock) {
+        REFERENCE_TIME now = 0;
+        DWORD_PTR cookie = 0;
+        const HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
+        (void)Step(clock.GetTime(&now));
+        if (Step(clock.AdvisePeriodic(now, kMs, reinterpret_cast<HSEMAPHORE>(semaphore), &cookie))) {
+            // The second signal shows that it repeats.
+            EXPECT_EQ(WaitForSingleObject(semaphore, kPatience), WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(semaphore, kPatience), WAIT_OBJECT_0);
+            EXPECT_EQ(clock.Unadvise(cookie), S_OK) << "that must work without memory";
+        }
+        CloseHandle(semaphore);
+    }
     void Run() {
         ComPtr<IReferenceClock> clock;
         DWORD_PTR cookie = 0;
         const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         (void)Step(filters_[kFeed].As(&clock));
-        // The wait happens only if the advice was accepted, and lasts at most kPatience.
+        // The waits happen only if the advice was accepted, and each lasts at most kPatience.
         if (Step(clock->AdviseTime(1, 0, reinterpret_cast<HEVENT>(event), &cookie))) {
             EXPECT_EQ(WaitForSingleObject(event, kPatience), WAIT_OBJECT_0);
+            AdvisePeriodically(*clock.Get());
         }
         CloseHandle(event);
         for (const ComPtr<IBaseFilter>& filter : filters_) {
-            (void)Step(filter->Run(0));
-        }
-        // Stop is checked on every filter, unlike Run, whose results only feed first_.
+            if (!Step(filter->Run(0))) {
+                FILTER_STATE state = State_Running;
+                EXPECT_HRESULT_SUCCEEDED(filter->GetState(0, &state));
+                EXPECT_EQ(state, State_Stopped) << "a failed start must be taken back";
+            }
+        }
+        // Video and audio. The counts themselves depend on which filters could start.
+        for (const ULONG stream : {0UL, 1UL}) {
+            ULONG count = 0;
+            (void)Step(korvix_->GetStallCount(stream, &count));
+        }
+        // Stop must succeed on every filter, unlike Run, which may fail for want of memory.
         for (const ComPtr<IBaseFilter>& filter : filters_) {
             EXPECT_EQ(filter->Stop(), S_OK) << "that must work without memory";
         }
@@ -154,7 +236,8 @@
 
     std::array<ComPtr<IBaseFilter>, kParts> filters_;
     ComPtr<KorvixDemux> korvix_;
-    HRESULT first_ = S_OK;
+    Stage stage_ = kMaking; // of the calls being made now
+    Outcome first_;
 };
 
 } // namespace
@@ -164,16 +247,18 @@
     const CoInitialized com;
     // A run with all memory available must succeed, otherwise later failures could not be told
     // apart.
-    ASSERT_EQ(TightGraph().MakeAndRun(), S_OK) << "with memory";
+    const Outcome whole = TightGraph().MakeAndRun();
+    ASSERT_EQ(whole.result, S_OK) << "with memory: " << whole;
     unsigned failures = 0;
+    std::array<unsigned, kStages> failuresIn{}; // the same by stage
     // Round n fails only the n-th allocation, once, in a freshly made graph.
     for (unsigned nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
-        HRESULT result = S_OK;
+        Outcome outcome;
         {
             // Scoped, so memory is normal again before the checks below.
             const FailingMemory memory(nth, 1);
-            result = TightGraph().MakeAndRun();
+            outcome = TightGraph().MakeAndRun();
         }
         EXPECT_TRUE(ModuleUse::None());
         // No scheduled turn means the run made fewer than n allocations. By then every allocation
@@ -183,10 +268,17 @@
         }
         // A round can still succeed when the failed allocation was absorbed, so only the rounds
         // that reported failure are counted.
-        failures += FAILED(result) ? 1 : 0;
-        EXPECT_TRUE(SUCCEEDED(result) || result == E_OUTOFMEMORY) << std::hex << result;
+        if (FAILED(outcome.result)) {
+            ++failures;
+            ++failuresIn[outcome.stage];
+        }
+        EXPECT_TRUE(SUCCEEDED(outcome.result) || outcome.result == E_OUTOFMEMORY) << outcome;
     }
     EXPECT_GT(failures, 50U);
+    // Making the filters allocates so much that the sum alone says little about the later stages.
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+        EXPECT_GT(failuresIn[stage], 0U) << "no call failed while " << kStageNames[stage];
+    }
 }
 
 TEST(FailingMemory, EveryNthAllocationMayFailThroughTwoSecondsOfPlay) {
